The workspace text check misses texts that overlap further down a scroll area. Two labels lying over one another, or a label under a chart lane or banner, are reported only while the overlap is in sight. The same overlap below the fold passes silently, although a user who scrolls there cannot read the text.

Overlaps between widgets that scroll together should be reported wherever the area can scroll to them, and the description should say when the overlap is currently out of sight. Texts scrolled behind something outside their scroll area must still not count, and overlaps reported today must stay reported with the same wording.

The overlap checks in `textFaults` rest on `shownPart`, which takes a widget's rectangle in the window and intersects it with the rectangle of every widget around it. One of those is the view of any scroll area the widget sits in. What remains is the part in sight at the current scroll position, and both overlap loops compare only those remains with `intersects`.

That makes the result depend on where an area happens to be scrolled. If a text lies wholly below the view, its shown part is a null `QRect`, and `intersects` is false for a null rectangle whatever it is compared with. Two labels stacked on each other there produce no fault, and neither does a label under a chart lane in the same content.

`clipperOf` already takes the better view of scrolling. When it meets the view of a scroll area, it replaces the extent along each scrollable axis with the view's own extent, because the area can bring the text into view. The overlap checks lack this idea, so the same window is judged by two different rules.

Take a view at 0,0 of 200x100 over a content widget of 200x300 that scrolls vertically, with label A at 0,150 and label B at 0,160, each 100x20. Today both shown parts are null, because both labels start below y 100, so nothing is reported. Scrolled down by 100, the same labels stand at y 50 and 60, and the overlap is reported.

The simplest idea would be to stop cutting by scroll views in `shownPart`. That is wrong, because a text scrolled out of its area would then appear to lie over whatever stands beside or below that area in the window. A label at y 150 in the view above would collide with a button at y 150 underneath the area, although the user never sees the two together.

Scrolling the area during the check and looking again at each position would also find these overlaps. But `textFaults` takes a const window, the scan would need a step size, and nested areas would multiply the positions. The geometry already holds the answer without moving anything.

What matters is whether two widgets scroll together. They do when the view lies outside the closest widget that holds both of them. So I find that closest common widget first. Inside it, every widget around either of the pair cuts their shared rectangle as it stands, including an inner scroll area that holds only one of them. Outside it, a scroll view cuts only along the axes it does not scroll.

If the closest common widget is itself a view, I keep cutting by it as it stands. One of the pair may then be an overlay placed directly on the view while the other belongs to the scrolled content, so their relative position can change with scrolling. Staying with the present result there avoids false reports.

For the outer walk I want exactly the rule that `clipperOf` applies, so I move the widening step into a helper, `reachedIn`, which both use. `clipperOf` keeps its result: it still widens the extent first and then asks whether the surrounding rectangle contains it. Having the rule in one place also means that a later change to what counts as scrollable applies to both checks.

In the walk itself, the pair's shared rectangle has to be tested for null before each widening. Calling `setLeft` and its siblings on a null rectangle would turn an empty result into something that looks like an extent. The loop therefore stops as soon as the shared part is null. Because `operator&` gives a null rectangle for disjoint ones, `isNull` is the right question to ask.

With these rules, labels A and B share 0,160 100x10. The content widget leaves that alone, the view turns it into 0,0 100x100, and it is reported. For the label at y 150 in the area and the button below the area, the closest common widget lies outside the view, so the view cuts the shared part to nothing and no fault arises.

No overlap found today can get lost. At every step the new rectangle contains whatever the old intersection would have left, since widening to the view's extent never excludes a part that was inside the view. Hidden content behind a scroll bar policy of `ScrollBarAlwaysOff`, or behind a bar with no room to move, is still treated as out of reach, because `scrolls` decides that as before.

A failure message giving positions outside the visible view could puzzle whoever reads it, so I append a remark when the shown parts do not intersect; `shownPart` stays for that purpose. The wording for overlaps in sight does not change. Both loops build almost the same description, so one function, `overlapOf`, makes the fault and receives the words "lies under" or "lies over". The order of the faults stays as it is, covers first and then pairs of texts. The pair test now walks ancestors per pair instead of once per text, but it returns immediately when the two rectangles are disjoint, which is probably the case for nearly all pairs.

The workspace fixture runs `textFaults` on whole windows, so those tests become stricter without changing themselves; a real overlap below a fold would now show up there, and that has to be checked by running them. A focused test should pin down two overlapping labels below the fold, a label under a banner there, and the same pair scrolled into sight without the extra remark. It should also pin down that a text scrolled out of an area does not collide with a widget outside it, and that an area whose bar is always off reports no overlap beyond its view.

@@ -67,7 +67,7 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
-// What of the widget can be seen, cut by every widget around it.
+// What of the widget is in sight as the areas around it are scrolled now, cut by every widget around it.
 QRect shownPart(const QWidget* widget)
 {
     QRect part = inWindow(widget);
@@ -155,23 +155,33 @@
     return policy != Qt::ScrollBarAlwaysOff && bar.maximum() > bar.minimum();
 }
 
+// An extent of the window as it can be brought into `around`: the view of a scroll area scrolls to it along each axis
+// the area scrolls, so along that axis it becomes the view's own extent. Any other widget leaves it as it is.
+QRect reachedIn(const QWidget* around, QRect extent)
+{
+    const QAbstractScrollArea* area = areaOfView(around);
+    if (!area) {
+        return extent;
+    }
+    const QRect view = inWindow(around);
+    if (scrolls(area->horizontalScrollBarPolicy(), *area->horizontalScrollBar())) {
+        extent.setLeft(view.left());
+        extent.setRight(view.right());
+    }
+    if (scrolls(area->verticalScrollBarPolicy(), *area->verticalScrollBar())) {
+        extent.setTop(view.top());
+        extent.setBottom(view.bottom());
+    }
+    return extent;
+}
+
 // The first widget from `around` outwards that cuts an extent of the window. The view of a scroll area scrolls to it
 // along each axis the area scrolls: only what cuts the view cuts it there.
 const QWidget* clipperOf(const QWidget* around, QRect extent)
 {
     for (; around; around = around->parentWidget()) {
-        const QRect aroundExtent = inWindow(around);
-        if (const QAbstractScrollArea* area = areaOfView(around)) {
-            if (scrolls(area->horizontalScrollBarPolicy(), *area->horizontalScrollBar())) {
-                extent.setLeft(aroundExtent.left());
-                extent.setRight(aroundExtent.right());
-            }
-            if (scrolls(area->verticalScrollBarPolicy(), *area->verticalScrollBar())) {
-                extent.setTop(aroundExtent.top());
-                extent.setBottom(aroundExtent.bottom());
-            }
-        }
-        if (!aroundExtent.contains(extent)) {
+        extent = reachedIn(around, extent);
+        if (!inWindow(around).contains(extent)) {
             return around;
         }
     }
@@ -183,9 +193,55 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// The closest widget that holds both of two widgets of one window, neither of which lies in the other.
+const QWidget* closestAroundBoth(const QWidget* a, const QWidget* b)
+{
+    const QWidget* around = a->parentWidget();
+    while (!around->isAncestorOf(b)) {
+        around = around->parentWidget();
+    }
+    return around;
+}
+
+// What two widgets that are not nested share of the window, in sight or where scrolling brings it into sight; null
+// where they share nothing. A scroll area around both moves them together, so its view cuts them only along an axis
+// it does not scroll. An area around one of them moves it past the other: its view cuts it as it is scrolled now.
+QRect sharedPart(const QWidget* a, const QWidget* b)
+{
+    QRect shared = inWindow(a) & inWindow(b);
+    if (shared.isNull()) {
+        return shared;
+    }
+    const QWidget* both = closestAroundBoth(a, b);
+    for (const QWidget* widget : {a, b}) {
+        for (const QWidget* around = widget->parentWidget(); around != both; around = around->parentWidget()) {
+            shared &= inWindow(around);
+        }
+    }
+    shared &= inWindow(both);
+    for (const QWidget* around = both->parentWidget(); around && !shared.isNull(); around = around->parentWidget()) {
+        shared = reachedIn(around, shared) & inWindow(around);
+    }
+    return shared;
+}
+
 std::string describe(const QRectF& rect)
 {
     return describe(rect.toAlignedRect());
+}
+
+// The fault of a text that lies over or under (as `lies` says) another widget, if it does.
+std::optional<TextFault> overlapOf(const QWidget* text, const std::string& lies, const QWidget* other)
+{
+    if (areNested(text, other) || sharedPart(text, other).isNull()) {
+        return std::nullopt;
+    }
+    std::string description = nameOf(text) + " at " + describe(inWindow(text)) + " " + lies + " " + nameOf(other) +
+                              " at " + describe(inWindow(other));
+    if (!shownPart(text).intersects(shownPart(other))) {
+        description += ", out of sight until scrolled to";
+    }
+    return TextFault{text, TextFault::Kind::overlapped, description};
 }
 
 } // namespace
@@ -246,29 +302,17 @@
                                   nameOf(clipper) + " at " + describe(inWindow(clipper))});
         }
     }
-    std::vector<QRect> shown;
     for (const QWidget* text : texts) {
-        shown.push_back(shownPart(text));
-    }
-    for (std::size_t index = 0; index < texts.size(); ++index) {
         for (const QWidget* cover : covers) {
-            if (!areNested(texts[index], cover) && shown[index].intersects(shownPart(cover))) {
-                faults.push_back({texts[index],
-                                  TextFault::Kind::overlapped,
-                                  nameOf(texts[index]) + " at " + describe(inWindow(texts[index])) + " lies under " +
-                                      nameOf(cover) + " at " + describe(inWindow(cover))});
+            if (const std::optional<TextFault> fault = overlapOf(text, "lies under", cover)) {
+                faults.push_back(*fault);
             }
         }
     }
     for (std::size_t first = 0; first < texts.size(); ++first) {
         for (std::size_t second = first + 1; second < texts.size(); ++second) {
-            const QWidget* a = texts[first];
-            const QWidget* b = texts[second];
-            if (!areNested(a, b) && shown[first].intersects(shown[second])) {
-                faults.push_back({a,
-                                  TextFault::Kind::overlapped,
-                                  nameOf(a) + " at " + describe(inWindow(a)) + " lies over " + nameOf(b) + " at " +
-                                      describe(inWindow(b))});
+            if (const std::optional<TextFault> fault = overlapOf(texts[first], "lies over", texts[second])) {
+                faults.push_back(*fault);
             }
         }
     }
